The benchmark of the SDL front end judges the picture of still items only by the case that suits it best: labels that stay still for the whole run. It does not show what the picture costs when one of those labels keeps changing place, nor what the picture gains in the game's real scenes, where every measured row has it switched on. Please measure both, each against drawing item by item, and show on the rows that use the picture how often it had to be redrawn. Existing row names, labels and what those rows measure should stay; a longer full run is fine.

The benchmark has two families of rows. The scene rows go through `SdlSteadyFrame`, which takes one flag, `drawEveryFrame`, and copies it into `options.redrawEveryFrame`. The label rows go through `SdlStillLabels`, which takes a label count and a `picture` flag that it copies into `options.cacheStillItems`. So the still picture is compared with item-by-item drawing only in the second family.

That comparison has three rows: 0 labels without the picture, 100 labels without it and 100 labels with it. In each of them the square called `mover` is the only thing that `step` moves, so the labels never change. Once the 120 warm-up frames are over, the picture has probably been drawn and can stay valid for the rest of the run. This is the most favourable case for the technique, and it hides the other half of the trade.

The render list's contract is that the picture must be drawn again whenever its version changes. An item inside it that moves must therefore make it out of date, and a redraw means painting the covered items into the picture as well as showing it. If that happens often enough, the picture may cost more than it saves. No present row would reveal that.

The scene rows have a different gap. `SdlSteadyFrame` never sets `cacheStillItems`, and `SdlOptions` has it on by default, so both the "skipped" and the "drawn" row of a scene use the picture. Nobody can read from them what the picture is worth in a real scene. A third row that draws every frame with the picture off gives that number, because its only difference from "drawn" is the one option.

A second bool parameter on `SdlSteadyFrame` would do this, but two adjacent bools are easy to swap, and one of their four combinations, skipping frames without the picture, answers no question I have. I prefer a small table, `kSceneModes`, where each entry holds the row's name, its label text and the two settings. The loop in `main` then walks the table. The first two entries produce the same names and labels as today: "/skipped" with " unchanged frames skipped", and "/drawn" with " drawn".

For the labels I do the same with `StillLabelsCase`, which adds `moveEvery`, the number of frames between two moves of one label. Zero means that all the labels stay still, and the three present cases are the first three entries with zero there. The new cases use 60 and 10 frames, each with and without the picture. I choose two periods because the engine only puts an item in the picture after it has stayed still for a while, and I have not checked how long that is. At one move per second the label may rejoin the picture between moves; at one move every ten frames it may stay out of it.

What should change about the label? Changing its text would be closest to a score or a clock, but it would probably also make the backend render a new text texture, and that cost would be mixed into the row. Moving the label by 0.1 units and back changes only its position. Both rows of a pair do the same moves, so the difference between them is down to the picture.

The move is computed from the frame counter that `step` already keeps. With `moveEvery` at 60, frame 0 puts the label at its home position, frame 60 puts it 0.1 units higher and frame 120 puts it back. The warm-up covers frames 0 to 119, so the first timed frame is frame 120 and it contains a real move. With `moveEvery` at 10, frame 110 is the eleventh period, which is odd, so the label is away; frame 120 is the twelfth and brings it home. Every timed move therefore changes what is drawn. A run of 6000 timed frames has 100 moves at a period of 60 and 600 moves at a period of 10. Under the present code the same 6000 frames contain no label move at all.

CPU time alone would not explain these rows, because a cheap result could mean that redraws are cheap or that there were hardly any. The engine already exposes the answer: `Drawing().PictureRedrawn()` says whether the last finished frame asked for the picture to be drawn again. I read it after each timed step in a small class, `PictureRedraws`, and report the sum through a benchmark counter with `kAvgIterations`, so the figure is redraws per timed frame and does not grow with the iteration count.

Reading it inside the timed loop adds one bool test and one addition per frame, which is negligible in rows reported in microseconds. Pausing the timer around it would disturb the result far more. I leave `DrawnScreens()` out of the loop, since it probably has to walk the drawn items to compute its result, and that would put the measuring into the measurement.

The counter needs care in two places. First, the engine is not told about `cacheStillItems`, which is an option of the backend alone. It can therefore still ask for redraws in a row where the backend draws every item, and a figure there would describe work that is not done. So I report it only where the case uses the picture. Second, in a scene run the frames stepped by `toPhaseStart` between two phases are untimed. The count is taken right after the timed `engine.Step`, so those frames stay out of it, as does the warm-up of the label rows.

The label that moves is the one at index `labels / 2`, so `Label50` for 100 labels. The lookup happens only when `moveEvery` is positive, which matters for the row with no labels, where there is no such object to find. The pointer stays null in the still rows and `step` checks it before it takes the remainder, so a period of zero is never a divisor. The still rows gain only that null check and the redraw count in each frame.

Row names need some thought, because people select rows by a filter on the name. The three present label rows keep theirs, for example "SdlFrame/StillLabels/100/picture", and the moving ones get an extra part before the last, as in "SdlFrame/StillLabels/100/moveEvery60/picture". A filter that asks for everything under the label rows now gets seven rows instead of three, and a filter on "everyItem" alone now matches scene rows too. A full run takes longer, since each scene gets one more mode in both the main-thread and the whole-process group.

There is no check to write in the usual sense, since this program only measures. What I want to confirm by running it under a display is that the seven kinds of row that exist today, including both scene groups, keep their names and labels, that the counter shows up on the picture rows alone, and that it is close to zero for the 100 still labels. For the row with a period of 60 it should probably be above zero; if it is not, the label never gets back into the picture and the period is too short to show the cost. The comment at the top has to describe the new modes, the moving label and the counter, and `<utility>` can go, because `std::pair` was its only use here.

@@ -6,20 +6,25 @@
 // over the scene is loaded again and brought back to its start, untimed, so
 // that every run times the same frames whatever iteration count the harness
 // picks. Each scene is measured with unchanged frames skipped (as the game
-// runs) and with every frame drawn; a drawn frame's present waits for vsync,
-// which the CPU columns leave out and the wall-clock column shows apart.
+// runs: "skipped"), with every frame drawn ("drawn") and with every frame drawn
+// item by item, without the picture of the still items ("everyItem"); a drawn
+// frame's present waits for vsync, which the CPU columns leave out and the
+// wall-clock column shows apart.
 // SdlFrame/StillLabels draws 100 still labels over a picture, with one small
 // sprite moving so that every frame is drawn: with the still items shown from
 // a picture of them ("picture") and, as before that existed, with every label
 // drawn each frame ("everyItem"), in process CPU per drawn frame. The row with
 // no labels is the frame they are drawn in (the picture, the moving sprite
-// and the present): what the labels cost is the difference.
+// and the present): what the labels cost is the difference. Rows named
+// "moveEvery<n>" also move one label to and fro every n frames, so that a
+// picture it is part of goes out of date again and again. Rows that use the
+// picture carry the counter pictureRedraws: how often, per timed frame, the
+// engine asked for the picture to be drawn again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/SceneList.h"
@@ -37,6 +42,30 @@
 constexpr int kPhaseStart = 240;  // frames after the load: 4 s
 constexpr int kPhaseFrames = 120;
 
+/// One way of drawing a scene's frames.
+struct SceneMode {
+    const char* name;   // the last part of the row's name
+    const char* label;  // what the row's label says after the scene
+    bool drawEveryFrame;
+    bool picture;  // still items are shown from a picture of them
+};
+constexpr SceneMode kSceneModes[] = {
+    {"skipped", "unchanged frames skipped", false, true},
+    {"drawn", "drawn", true, true},
+    {"everyItem", "drawn, every item", true, false},
+};
+
+/// One row of SdlFrame/StillLabels.
+struct StillLabelsCase {
+    int labels;
+    int moveEvery;  // frames between two moves of one label; 0: all labels stay still
+    bool picture;
+};
+constexpr StillLabelsCase kStillLabelsCases[] = {
+    {0, 0, false},   {100, 0, false},  {100, 0, true},  {100, 60, false},
+    {100, 60, true}, {100, 10, false}, {100, 10, true},
+};
+
 /// The window a case draws in, with the log kept off the console (the caller turns it back on);
 /// null, and the case skipped, without a display.
 std::unique_ptr<engine::Backend> OpenWindow(benchmark::State& state, const backend::SdlOptions& options) {
@@ -50,9 +79,27 @@
     return window;
 }
 
-void SdlSteadyFrame(benchmark::State& state, const std::string& scene, bool drawEveryFrame) {
+/// Counts the timed frames in which the engine asked for the picture of the still items to be
+/// drawn again.
+class PictureRedraws {
+public:
+    explicit PictureRedraws(const engine::Engine& engine) : drawing(engine.Drawing()) {}
+    /// Call after each timed step.
+    void CountFrame() { count += drawing.PictureRedrawn() ? 1 : 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["pictureRedraws"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const engine::RenderListBuilder& drawing;
+    long count = 0;
+};
+
+void SdlSteadyFrame(benchmark::State& state, const std::string& scene, const SceneMode& mode) {
     backend::SdlOptions options;
-    options.redrawEveryFrame = drawEveryFrame;
+    options.redrawEveryFrame = mode.drawEveryFrame;
+    options.cacheStillItems = mode.picture;
     auto backend = OpenWindow(state, options);
     if (!backend)
         return;
@@ -64,6 +111,7 @@
             engine.Step(kStep);
     };
     toPhaseStart();
+    PictureRedraws redraws(engine);
     int inPhase = 0;
     for (auto _ : state) {
         if (inPhase == kPhaseFrames) {
@@ -73,10 +121,14 @@
             state.ResumeTiming();
         }
         engine.Step(kStep);
+        redraws.CountFrame();
         ++inPhase;
     }
     engine::Log::SetEcho(true);
-    state.SetLabel(scene + (drawEveryFrame ? " drawn" : " unchanged frames skipped"));
+    // Without the picture the engine may still ask for it, but the backend draws none.
+    if (mode.picture)
+        redraws.Report(state);
+    state.SetLabel(scene + " " + mode.label);
 }
 
 /// A picture filling the window, `labels` labels on a grid 5 wide and a small square that moves.
@@ -103,30 +155,51 @@
     mover->sorting.sortingOrder = 2;
 }
 
-void SdlStillLabels(benchmark::State& state, int labels, bool picture) {
+void SdlStillLabels(benchmark::State& state, const StillLabelsCase& row) {
     backend::SdlOptions options;
     options.redrawEveryFrame = true;
-    options.cacheStillItems = picture;
+    options.cacheStillItems = row.picture;
     auto backend = OpenWindow(state, options);
     if (!backend)
         return;
     engine::Engine engine(*backend, {.seed = 1});
-    engine.RegisterScene("StillLabels", 0, [labels](engine::Scene& s) { BuildStillLabels(s, labels); });
+    engine.RegisterScene("StillLabels", 0,
+                         [labels = row.labels](engine::Scene& s) { BuildStillLabels(s, labels); });
     engine.LoadNow("StillLabels");
     engine::Transform& mover = engine.ActiveScene().FindAny("Mover")->GetTransform();
+    // The label that moves now and then: its place changes, not its text, so no new text is drawn.
+    engine::Transform* movedLabel = nullptr;
+    engine::Vector3 home;
+    if (row.moveEvery > 0) {
+        const std::string name = "Label" + std::to_string(row.labels / 2);
+        movedLabel = &engine.ActiveScene().FindAny(name)->GetTransform();
+        home = movedLabel->LocalPosition();
+    }
     long frame = 0;
     auto step = [&] {
         mover.SetLocalPosition({static_cast<float>(frame % 60) * 0.1f - 3.0f, -9.5f, 0});
+        if (movedLabel && frame % row.moveEvery == 0) {
+            const bool away = frame / row.moveEvery % 2 == 1;
+            movedLabel->SetLocalPosition(home + engine::Vector3(0, away ? 0.1f : 0.0f));
+        }
         ++frame;
         engine.Step(kStep);
     };
     // The labels' textures are made and the picture drawn before the timing starts.
     for (int i = 0; i < 120; ++i)
         step();
-    for (auto _ : state)
+    PictureRedraws redraws(engine);
+    for (auto _ : state) {
         step();
+        redraws.CountFrame();
+    }
     engine::Log::SetEcho(true);
-    state.SetLabel(std::to_string(labels) + (picture ? " labels, picture" : " labels, every item"));
+    if (row.picture)
+        redraws.Report(state);
+    std::string label = std::to_string(row.labels) + (row.picture ? " labels, picture" : " labels, every item");
+    if (row.moveEvery > 0)
+        label += ", one moved every " + std::to_string(row.moveEvery) + " frames";
+    state.SetLabel(label);
 }
 
 std::vector<std::string> BuildList() {
@@ -146,23 +219,25 @@
     // The main thread alone (the engine and our drawing code), then the whole
     // process, which under Xvfb includes the software rasteriser's threads.
     for (const std::string& scene : BuildList()) {
-        for (bool drawn : {false, true}) {
-            std::string name = scene + (drawn ? "/drawn" : "/skipped");
+        for (const SceneMode& mode : kSceneModes) {
+            std::string name = scene + "/" + mode.name;
             benchmark::RegisterBenchmark(("SdlFrame/MainThread/" + name).c_str(), SdlSteadyFrame, scene,
-                                         drawn)
+                                         mode)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("SdlFrame/Process/" + name).c_str(), SdlSteadyFrame, scene, drawn)
+            benchmark::RegisterBenchmark(("SdlFrame/Process/" + name).c_str(), SdlSteadyFrame, scene, mode)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (auto [labels, picture] : {std::pair{0, false}, std::pair{100, false}, std::pair{100, true}})
-        benchmark::RegisterBenchmark(
-            ("SdlFrame/StillLabels/" + std::to_string(labels) + (picture ? "/picture" : "/everyItem"))
-                .c_str(),
-            SdlStillLabels, labels, picture)
+    for (const StillLabelsCase& row : kStillLabelsCases) {
+        std::string name = "SdlFrame/StillLabels/" + std::to_string(row.labels);
+        if (row.moveEvery > 0)
+            name += "/moveEvery" + std::to_string(row.moveEvery);
+        name += row.picture ? "/picture" : "/everyItem";
+        benchmark::RegisterBenchmark(name.c_str(), SdlStillLabels, row)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
